Looking up an XML element in an answer finds nothing when its start tag carries attributes, such as a namespace declaration, so a test sees an element that is present as if it were missing. Lookups should also find elements written with attributes and return their text in document order. Elements without attributes, self-closing tags and longer names sharing a prefix should behave as before.

`Answer::elements` builds the literal string `'<' + name + '>'` and searches `body` for it. A start tag therefore only matches if the closing angle bracket follows the name directly. The comment there admits that an element written with attributes is not matched. XML allows attributes on any element, and S3-style answers do use them, for example for namespace declarations. For a test this is awkward, because an empty result from `elements` then means either that the element is absent or that it merely has an attribute.

The matching of the start tag is the only part that needs to change. I put it into a helper in the anonymous namespace that returns the position right after the next start tag, or `npos`. The loop in `elements` then keeps its shape: it takes the text up to `</name>` and resumes the search from the start of that text. The helper needs nothing beyond `std::string`. I considered simply searching for `'<' + name` and skipping to the next `>`, but that is wrong in two ways: `<Key` is also the beginning of `<KeyCount>`, and a quoted attribute value may legally contain `>`. A real XML parser would be a new dependency for what is meant to be a plain-text lookup.

Take the body `<Owner note="a>b"><ID>me</ID></Owner>`. Today `elements("Owner")` is empty, since `<Owner>` never occurs in it. With the helper, the name is followed by a space, the quoted value `a>b` is passed over as a whole, and the result is the single entry `<ID>me</ID>`. For `<KeyCount>2</KeyCount><Key>b</Key>`, `elements("Key")` gives just `b` both before and after, because the character after `<Key` in the first tag is `C`, neither whitespace nor `>`.

Self-closing tags need care. `<Key/>` is not matched today, and `<Key a="b"/>` must not become a match either, or its text would run on to the closing tag of some later element. So a tag whose last character before `>` is a slash is skipped, and the search goes on behind its name. A start tag that never ends is skipped in the same way. An element without a closing tag still runs to the end of the body, because the `substr` call stays as it is. Callers such as the listing tests, which compare `elements("Key")` with exact lists, get the same entries as long as those elements have no attributes. A body that mixes both forms now yields the attributed ones too, in document order.

A test should pin down an element with one attribute, a quoted `>` inside a value, a self-closing tag followed by a plain element of the same name, and a longer name with the same prefix. The comment in `elements` has to change as well, since its remark about attributes stops being true, while its remark about a missing closing tag still holds.

@@ -45,6 +45,25 @@
     return size;
 }
 
+// Gives the position right after the next start tag of that element, searching from `from`, or npos
+// if there is none. Attributes are passed over; a tag that closes itself is not a start tag.
+std::size_t afterStartTag(const std::string& body, const std::string& name, std::size_t from) {
+    const std::string open = '<' + name;
+    for (auto at = body.find(open, from); at != std::string::npos; at = body.find(open, at)) {
+        at += open.size();
+        // "<Key" also begins "<KeyCount>", so the name has to end here.
+        if (body.find_first_of(" \t\r\n>", at) != at) continue;
+        auto end = body.find_first_of("\"'>", at);
+        while (end != std::string::npos && body[end] != '>') {
+            // A quoted value may contain '>', so the search goes on after its closing quote.
+            end = body.find(body[end], end + 1);
+            if (end != std::string::npos) end = body.find_first_of("\"'>", end + 1);
+        }
+        if (end != std::string::npos && body[end - 1] != '/') return end + 1;
+    }
+    return std::string::npos;
+}
+
 struct Source {
     // Refers to the body for the whole upload, so the body must outlive the transfer.
     const std::string& body;
@@ -76,13 +95,10 @@
 
 std::vector<std::string> Answer::elements(const std::string& name) const {
     std::vector<std::string> found;
-    // The search is plain text: an element written with attributes is not matched, and one without
-    // a closing tag runs to the end of the body.
-    const std::string start = '<' + name + '>';
-    for (auto at = body.find(start); at != std::string::npos; at = body.find(start, at)) {
-        at += start.size();
+    // The search is plain text: an element may have attributes, which are left out of the result,
+    // and one without a closing tag runs to the end of the body.
+    for (auto at = afterStartTag(body, name, 0); at != std::string::npos; at = afterStartTag(body, name, at))
         found.push_back(body.substr(at, body.find("</" + name + '>', at) - at));
-    }
     return found;
 }
 
